A curve key has one slope arriving and one leaving, but the curve tests barely tell the two apart. The outer slopes of the held curve are 0, the step case puts its infinity only on the leaving side, and the only four-number JSON key has zeros for both slopes. A mix-up of the two could therefore pass unnoticed and bend tuned curves. Please make the tests pin down both slopes: outside and between the end keys, on steps, when keys are sorted or added, and when they are read from JSON. Existing expectations must keep holding.

A Keyframe carries inTangent and outTangent, and the header gives each a distinct meaning: the slope arriving at the key and the slope leaving it. The two fields have the same type and sit next to each other, so they are easy to swap by accident. A test catches such a swap only when the two numbers differ and the result depends on them. Several of the present cases use 0 in just the places where a difference would show.

The held curve is the first example. Its keys are {0.5f, 2, 0, 4} and {1.5f, 6, 4, 0}, so the slope into the first key and the slope out of the last key are both 0. An implementation that followed those outer slopes past the ends would still return 2 at time -10, because a slope of 0 adds nothing. With -3 as the arriving slope of the first key, the same mistake gives 2 + (-10.5) * (-3) = 33.5, and the existing expectation of 2 fails as it should. I also want the value at time 1, which is 4, because the outer slopes must not bend the segment between the keys either.

I change the two zeros in that curve instead of building a second one. The four existing time checks stay as they are, and the inner slopes of 4 still guard against what they guard against now. The comment above the curve speaks only of the inner slopes, so it has to mention the outer ones as well.

In the table, the step case places its infinity in the outTangent of the left key. The header says that an infinite slope holds the earlier key's value up to the next key, without limiting that to the leaving side, so an infinite inTangent on the right key should also give 3 at 0.99. A three-key curve then shows that the step belongs to one segment only: from 8 to 4 with flat slopes, the value at 1.5 is 6, even though the middle key has an infinite arriving slope. I leave out the exact time of that middle key, because the header's wording does not settle that boundary precisely enough for me.

The hop in the table has a leaving slope of 3 and a flat arrival. Its counterpart is a flat start with an arriving slope of 3 over the same span of 2. The halfway weight of the arriving slope is -0.125, so the expected value is 0.5 - 0.75 = -0.25. This differs clearly from the hop's 1.25, so taking the slope from the wrong end cannot go unnoticed.

For key order, the last checks look at the length and at plain values. A key must also take its slopes along when it is moved or inserted. I reuse the hop, once with its keys given in reverse order to the constructor and once with its first key inserted through AddKey, which has to return 0. Both curves must give 1.25 at time 1. A further key at time 0 with a leaving slope of 9 has to be refused with -1, and the value must stay at 1.25. If the refused key had replaced the slope, the halfway value would be 0.5 + 18 * 0.125 = 2.75.

The JSON case matters most, since the curves are tuning data. Its only four-number key is [3, 1, 0, 0], and reading those last two numbers in the wrong order yields the same key. I therefore want a second document with the slopes 5 and 3 in a list key, and -3 and 4 in an object key. All four differ, so comparing the stored fields identifies any swap directly. The halfway value is 0.5 + 0.75 + 0.75 = 2, whereas swapping only the list's slopes would give 2.5.

Comparing fields through keys() is necessary here, because Evaluate does not depend on the slope into the first key or the slope out of the last one. For the same reason I check on the existing document that the first key's omitted inTangent is 0 and its outTangent is 3. I leave the refusal messages alone, since their texts are a separate matter from telling the two slopes apart. The header already declares everything these checks need, so only the tests have to change.

@@ -12,9 +12,11 @@
 namespace {
 
 TEST(CurveTest, IsHeldAtItsEndKeysOutsideThem) {
-    // A key is time, value, slope coming in, slope going out. The slopes of 4 at the inner sides
-    // must not carry on past the ends, where the end values 2 and 6 hold.
-    AnimationCurve c({{0.5f, 2, 0, 4}, {1.5f, 6, 4, 0}});
+    // A key is time, value, slope coming in, slope going out. Neither the slopes of 4 at the inner
+    // sides nor those of -3 and 5 at the outer sides may carry on past the ends, where the end
+    // values 2 and 6 hold. The outer slopes must not bend the line between the keys either.
+    AnimationCurve c({{0.5f, 2, -3, 4}, {1.5f, 6, 4, 5}});
+    EXPECT_FLOAT_EQ(c.Evaluate(1), 4);
     EXPECT_FLOAT_EQ(c.Evaluate(-10), 2);
     EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 2);
     EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 6);
@@ -46,7 +48,12 @@
         // A hop that rises past 1 and lands on it: steep start, flat arrival.
         {"slopes scale with the span", AnimationCurve({{0, 0, 0, 3}, {2, 1, 0, 0}}), 1, 1.25f},
         {"three keys use the right pair", AnimationCurve({{0, 0, 0, 1}, {1, 1, 1, -1}, {2, 0, -1, 0}}), 1.5f, 0.5f},
+        // The hop's slope at the other end: a flat start that dips below 0 before a steep arrival.
+        {"an arriving slope counts alone", AnimationCurve({{0, 0, 0, 0}, {2, 1, 3, 0}}), 1, -0.25f},
         {"an infinite slope steps", AnimationCurve({{0, 3, 0, inf}, {1, 8, 0, 0}}), 0.99f, 3},
+        {"an infinite arrival steps too", AnimationCurve({{0, 3, 0, 0}, {1, 8, inf, 0}}), 0.99f, 3},
+        // The middle key is stepped to but left smoothly, so the second segment is a plain ease.
+        {"a step ends at its key", AnimationCurve({{0, 3, 0, 0}, {1, 8, inf, 0}, {2, 4, 0, 0}}), 1.5f, 6},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.value, 1e-5) << c.what;
 }
@@ -62,6 +69,17 @@
     EXPECT_EQ(c.length(), 4);
     EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 5);
     EXPECT_FLOAT_EQ(c.Evaluate(10), 1);
+
+    // A key takes its slopes along to its place. Both curves are the hop from the table above, with
+    // 1.25 at its middle: one is given in reverse order, the other gets its first key last.
+    AnimationCurve sorted({{2, 1, 0, 0}, {0, 0, 0, 3}});
+    EXPECT_NEAR(sorted.Evaluate(1), 1.25f, 1e-5);
+    AnimationCurve added({{2, 1}});
+    EXPECT_EQ(added.AddKey({0, 0, 0, 3}), 0);
+    EXPECT_NEAR(added.Evaluate(1), 1.25f, 1e-5);
+    // A refused key does not hand its slopes to the key that holds the time.
+    EXPECT_EQ(added.AddKey({0, 0, 0, 9}), -1);
+    EXPECT_NEAR(added.Evaluate(1), 1.25f, 1e-5);
 }
 
 TEST(CurveTest, ReadsItsKeysFromJson) {
@@ -70,9 +88,24 @@
     auto c = AnimationCurve::FromJson(nlohmann::json::parse(
         R"([{"time": 0, "value": 0, "outTangent": 3}, [2, 1], [3, 1, 0, 0]])"));
     ASSERT_TRUE(c);
-    EXPECT_EQ(c->length(), 3);
+    ASSERT_EQ(c->length(), 3);
+    // The slope into the first key has no effect on the curve, so it is read from the key itself.
+    EXPECT_FLOAT_EQ(c->keys()[0].inTangent, 0);
+    EXPECT_FLOAT_EQ(c->keys()[0].outTangent, 3);
     EXPECT_NEAR(c->Evaluate(1), 1.25f, 1e-5);
     EXPECT_FLOAT_EQ(c->Evaluate(2.5f), 1);
+
+    // A list gives the slope coming in before the one going out. The four slopes differ, so that a
+    // swap shows. Halfway, the inner slopes 3 and -3 each add 0.75 to 0.5, making 2.
+    auto slopes = AnimationCurve::FromJson(nlohmann::json::parse(
+        R"([[0, 0, 5, 3], {"time": 2, "value": 1, "inTangent": -3, "outTangent": 4}])"));
+    ASSERT_TRUE(slopes);
+    ASSERT_EQ(slopes->length(), 2);
+    EXPECT_FLOAT_EQ(slopes->keys()[0].inTangent, 5);
+    EXPECT_FLOAT_EQ(slopes->keys()[0].outTangent, 3);
+    EXPECT_FLOAT_EQ(slopes->keys()[1].inTangent, -3);
+    EXPECT_FLOAT_EQ(slopes->keys()[1].outTangent, 4);
+    EXPECT_NEAR(slopes->Evaluate(1), 2, 1e-5);
 
     // Each text is valid JSON, so the parser accepts it and the refusal comes from FromJson. The
     // second string is a piece its message must contain. Two keys at one time are an error here,
